The find dialog can look for an integer, float or date only by exact value. Someone who wants the next record with a reading of at least 140, or one dated before a given day, has to guess the stored value. An entry such as ">=140" is refused for integers and dates, and matches nothing for floats.

Let integer, float and date entries begin with <, <=, > or >= and match by that order. A date without a time should still count as midnight. Entries without a sign, text searches and boolean entries must behave as they do now, and empty values must still match nothing.

Today recordMatches knows one relation for the integer, float and date types, which is equality. The integer branch returns value.toLongLong() == *wanted, the float branch returns value.toDouble() == wanted, and the date branch compares rows.asDateTime(field.field) with *wanted in the same way. Exact equality is a weak question to ask of measurements and dates, because the operator often knows a limit and not the value itself.

The entry has no way to express anything else. readInteger passes the whole trimmed text to toLongLong, so a leading ">" makes the conversion fail. entryError then returns integer_Content_error, or date_Content_error in the case of a date. A float entry with a sign fails in QLocale().toDouble and simply matches no record. The dialog calls entryError on the text of its entry field and recordMatches on the current record, so both functions have to understand the same notation. If only one of them did, a valid entry would be refused, or an accepted entry would find nothing.

I put the sign into the entry text and do not add a parameter to recordMatches. Its signature is declared in the header and used by the dialog and by tests, and a new argument would need a control in the dialog to supply it. MatchType looks like a possible home for the relation, but its three values describe where a text occurs, and the numeric and date branches do not consult it. A prefix in the entry works with the present callers as they are.

The central piece is one helper, readComparison, which splits the entry into a relation and an operand. An entry without a sign gives Relation::Equal and the trimmed text, so it takes the same path as before. The order of the tests inside the helper matters: "<=" also begins with "<", so the two-character signs must be tried first. Otherwise "<=5" would leave "=5" as the operand, and that does not read as an integer.

The second piece is a small template, satisfies, which applies the relation to a stored value and a wanted value of the same type. Without it, each of the three branches would need its own switch over five relations, and the copies could drift apart. qlonglong, double and QDateTime all have the needed operators, so one definition serves them. I also move the float conversion into readFloat, next to readInteger, so that all three branches have the same shape: read the operand, then compare.

An integer example shows the difference. For the entry ">=140", entryError currently returns integer_Content_error, and recordMatches returns false whatever the record holds. With the new code readComparison yields GreaterOrEqual and "140", and entryError returns an empty string. A stored 150 matches, a stored 140 matches, and a stored 139 does not. The entry "140" still matches only 140.

A float example depends on the locale. With a comma as the decimal separator and a stored value of 72.5, the entry ">72" currently fails to convert and gives false. Afterwards the operand "72" reads as 72, and 72.5 is greater, so the record matches. "<72,5" does not match that record, because the comparison is strict and exact, while "<=72,5" does. An unsigned "72,50" still equals 72.5, and an unsigned "72" still does not.

Dates need a decision about a date without a time. readDateEntry reads it as midnight, and equality already relies on that, so I keep the same reading for the order. As a result, ">" with a date alone also finds a value stored at ten in the morning of that day, and "<=" finds that day only at midnight. Treating the date as a whole day for the order but as midnight for equality would make "<=" differ from "less or equal", which would be harder to explain. A comment at the comparison states this reading.

Dates also bring a trap that equality did not have. In Qt an invalid QDateTime orders before every valid one. If a stored value is not null but cannot be read as a date, asDateTime may probably return an invalid moment, and "<" would then match it for any wanted date. I therefore require moment.isValid() before comparing. This cannot change an unsigned entry, because readDateEntry returns only valid moments and an invalid moment never equals one of those.

The check for null values stays in front of the comparison, so an empty number or date matches nothing, whichever sign is used. That matters more now, since a null converted to 0 would otherwise satisfy "<5". The sign is split off after that check and only for these types, so "<5" in a text field is still searched as the characters typed. A sign with nothing after it leaves an empty operand: the integer and date checks refuse it with their existing keys, and a float entry matches no record.

entryError still returns no key for a float entry it cannot read. An existing test expects an empty string for "float" and "x", so I leave that as it is. The header describes integer entries as a whole number, which remains true of the operand but does not mention the sign. That comment belongs to another file and is worth a follow-up. In this file, the opening comment gains a sentence about the four signs.

Tests should pin each sign just below, at and just above the limit for an integer field, since strict and inclusive comparison differ only at the limit itself. They should also cover ">72" against 72.5 under a comma locale, a negative operand such as "<-5", and spaces between the sign and the number. For dates, a value later on the named day should match ">" and fail "<=". Finally, a null number should fail "<5", a lone ">" should be refused for an integer, and a text field should still find a literal "<5".

@@ -3,6 +3,8 @@
  * entryError gives a text key for an entry its type cannot read, or an empty string when it can.
  * recordMatches reads the field according to its datatype. Strings compare under TextCollation's
  * case-insensitive rules, and dates are read in the locale's short format with a four-digit year.
+ * An integer, float or date entry may begin with <, <=, > or >= to ask for an order instead of
+ * equality.
  */
 #include "tools/FindMatch.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
+// What an integer, float or date entry asks of the field's value.
+enum class Relation { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Comparison {
+    Relation relation;
+    QString operand;
+};
+
+// Splits a leading comparison sign from the entry. Without a sign the entry asks for equality.
+Comparison readComparison(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    // The longer signs are tried first, since "<=" also begins with "<".
+    if (trimmed.startsWith(QLatin1String("<=")))
+        return {Relation::LessOrEqual, trimmed.mid(2)};
+    if (trimmed.startsWith(QLatin1String(">=")))
+        return {Relation::GreaterOrEqual, trimmed.mid(2)};
+    if (trimmed.startsWith(QLatin1Char('<')))
+        return {Relation::Less, trimmed.mid(1)};
+    if (trimmed.startsWith(QLatin1Char('>')))
+        return {Relation::Greater, trimmed.mid(1)};
+    return {Relation::Equal, trimmed};
+}
+
 std::optional<qlonglong> readInteger(const QString& entry) {
     bool ok = false;
     // Surrounding spaces are allowed, so " 42 " reads as 42, while "4.2" fails.
     const qlonglong value = entry.trimmed().toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> readFloat(const QString& entry) {
+    bool ok = false;
+    // The entry is read with the locale's decimal separator.
+    const double value = QLocale().toDouble(entry.trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -37,6 +69,24 @@
     return false;
 }
 
+// Values are compared exactly, without rounding or tolerance.
+template <typename T>
+bool satisfies(const T& value, Relation relation, const T& wanted) {
+    switch (relation) {
+    case Relation::Equal:
+        return value == wanted;
+    case Relation::Less:
+        return value < wanted;
+    case Relation::LessOrEqual:
+        return value <= wanted;
+    case Relation::Greater:
+        return value > wanted;
+    case Relation::GreaterOrEqual:
+        return value >= wanted;
+    }
+    return false;
+}
+
 } // namespace
 
 QString entryError(const QString& typeName, const QString& entry) {
@@ -47,10 +97,10 @@
         if (trimmed != QLatin1String("1") && trimmed != QLatin1String("0"))
             return QStringLiteral("boolean_Content_error");
     } else if (typeName == QLatin1String("integer")) {
-        if (!readInteger(entry))
+        if (!readInteger(readComparison(entry).operand))
             return QStringLiteral("integer_Content_error");
     } else if (typeName == QLatin1String("date")) {
-        if (!readDateEntry(entry))
+        if (!readDateEntry(readComparison(entry).operand))
             return QStringLiteral("date_Content_error");
     }
     return {};
@@ -84,22 +134,23 @@
     // For the numeric and date types, a NULL or missing value never matches.
     if (value.isNull() || !value.isValid())
         return false;
+    // A leading sign is split off only here, so a text entry such as "<5" is searched literally.
+    const Comparison comparison = readComparison(entry);
     if (type == QLatin1String("integer")) {
-        const std::optional<qlonglong> wanted = readInteger(entry);
-        return wanted && value.toLongLong() == *wanted;
+        const std::optional<qlonglong> wanted = readInteger(comparison.operand);
+        return wanted && satisfies(value.toLongLong(), comparison.relation, *wanted);
     }
     if (type == QLatin1String("float")) {
-        bool ok = false;
-        // The entry is read with the locale's decimal separator and must equal the stored value
-        // exactly.
-        const double wanted = QLocale().toDouble(entry.trimmed(), &ok);
-        return ok && value.toDouble() == wanted;
+        const std::optional<double> wanted = readFloat(comparison.operand);
+        return wanted && satisfies(value.toDouble(), comparison.relation, *wanted);
     }
     if (type == QLatin1String("date")) {
-        const std::optional<QDateTime> wanted = readDateEntry(entry);
-        // The whole moment is compared, so an entry of a date alone matches only values stored at
-        // midnight.
-        return wanted && rows.asDateTime(field.field) == *wanted;
+        const std::optional<QDateTime> wanted = readDateEntry(comparison.operand);
+        const QDateTime moment = rows.asDateTime(field.field);
+        // The whole moment is compared, so an entry of a date alone stands for midnight: it
+        // equals only values stored at midnight, and ">" takes in the rest of that day.
+        // An invalid moment orders before every valid one, so it is ruled out.
+        return wanted && moment.isValid() && satisfies(moment, comparison.relation, *wanted);
     }
     return false;
 }
